The path tests check appending through `zib_fopen` with one absolute DOS path to a file that already exists. Appending under the Linux rules, creating a missing file, and paths that depend on a current directory are unchecked, although `"a"` is one of the two modes the header documents for data files. A regression there could put appended text in the wrong file unnoticed. Please cover appends under both rule sets, always checking which host file receives the text, and cover refused appends: an unknown drive, a missing directory, a directory itself and an overlong path.

The append check I start from sits at the end of the DOS open test. It opens `d:\proj\rtdata.zib` with mode `"a"`, writes `lib\n`, closes the stream and compares the host file with `src\nlib\n`. That is a sound check, but it covers a single combination: an absolute path with a drive letter, backslashes, and a file that already has content. As far as I can tell, it is the only append in these tests.

The header documents `zib_fopen` for two modes, `"r"` and `"a"`, and the two differ in ways that matter here. A read of a missing file fails, while an append creates the file. So a mapping mistake that a read would reveal as a null stream could pass silently in append mode, because the text simply lands in a new file somewhere else. The existing check cannot notice that for any other form of path.

Each append case therefore needs three facts: the path given to the wrapper, the host file that should receive the text, and the full content of that file afterwards. Comparing the full content catches truncation as well as a wrong destination. The host file must be read through its host path with `readFile`, not through `zib_fopen`. Otherwise one mapping error could affect the write and the read in the same way, and the two would cancel out.

Repeating the open, write, close and compare sequence for every path would be long and easy to get subtly wrong. The read side already runs a table of rows through `expectFirstLines`, so I follow that shape with an `AppendCase` row and an `expectAppends` function. Adding a mode field to the read table would be the alternative, but a read row has no host file to name, and half of its fields would then be meaningless for one mode or the other. Two small tables are clearer.

Refused appends have no content to compare, so I keep the single operation in a function of its own, `appendText`, which returns false when no stream opens. The header promises a null stream with `errno` set, so the function clears `errno` before the call and expects a non-zero value after a failure. I do not pin a particular code, because the header does not say which code an unknown drive gives, and a test should not invent that detail.

When the stream does open, the write and the close are both checked inside `appendText`. The close is the important one: `fputs` may only fill the buffer, and the text must reach the file before `readFile` looks at it. The present code makes this point in a comment, and that comment moves along with the call it explains. Both checks are non-fatal, since a function that returns `bool` cannot use the `ASSERT_` macros.

For the DOS rules, the current state in that test is useful: `d:` is at `/proj` and `c:` is current. The existing path still turns `src\n` into `src\nlib\n`. The row after it uses `d:rtdata.zib`, which has to reach the same host file through the directory of `d:`, so the expected content becomes `src\nlib\nlib\n`. If the drive-relative form resolved to the root of `d:` instead, the host file would stay at `src\nlib\n` and the row would fail.

The creation case works the same way. Today no append is made to `new.zib`, so nothing states where it should go. With the rows in place, `new.zib` must give a host file on `c:` holding `lib\n`, and `\new.zib` must then extend that same file to `lib\nlib\n`. `D:/new.zib` must create a separate file on `d:` holding just `lib\n`. The order of the rows matters, because some of them build on what the earlier rows wrote, and the comment on the function says so. An append to `q:/new.zib` must open nothing.

The Linux rules deserve a test of their own, because paths are taken literally there. Appending to `data.zib` and then to `./data.zib` must extend one file twice, and `new.zib` must be created. I also include `dir\new.zib` while a directory `dir` exists: the backslash is no separator under these rules, so the file must appear beside the directory under that literal name. An append to `dir` itself and one to `missing/new.zib` must both fail, and `missing` must not come into being as a side effect.

Two further checks belong where the state they need already exists. In the test of per-drive directories, `c:` is current while `d:` is at `/src`, so an append to `d:note.zib` must land in `src/note.zib` on the host. I check there that the drive is still 2 and the directory still `c:/games`, because only `setDrive` and `zib_chdir` are documented as changing the drive. The `zib_chdir("d:lib")` that follows relies on `c:` being current, so the check also protects the meaning of that step.

The overlong path is the other failure worth including. The test already expects `zib_mkdir` to fail for `tooLong` and `zib_isdir` to return -1, and an append has the same need for a mapped host path that fits. I place it between the existing calls, so the final check that the current directory is `c:/` also follows it. Finally, once the simulation has ended, `c:note.zib` must be an ordinary file name again, and an append should create exactly that name in the temporary directory.

No program code is involved, and each existing expectation keeps its strength: the original append to `rtdata.zib` remains as the first DOS row with the same expected content. The one difference is that a failed open or close there is now reported without ending the test, so the remaining rows still run. All the files lie inside temporary directories that are removed when each test ends, so the additional appends should leave nothing behind. `std::fputs`, `std::fclose` and `errno` are already in use, so I need no further header.

@@ -183,6 +183,38 @@
   }
 }
 
+// Appends `text` to the file that zib_fopen opens for appending. The result is false when none
+// opens, and errno must then hold a reason.
+bool appendText(const char* path, const char* text) {
+  errno = 0;
+  FILE* out = zib::zib_fopen(path, "a");
+  if (!out) {
+    EXPECT_NE(errno, 0);
+    return false;
+  }
+  EXPECT_GE(std::fputs(text, out), 0);
+  // Closing flushes the appended text, which must reach the file before it is read back.
+  EXPECT_EQ(std::fclose(out), 0);
+  return true;
+}
+
+struct AppendCase {
+  const char* path;
+  std::string hostFile;
+  std::string content;
+};
+
+// Each row appends "lib\n" to `path`, after which `hostFile` must hold `content`. The host file is
+// read without the wrappers, so a wrong mapping cannot hide itself. The rows run in order and see
+// what the earlier ones wrote.
+void expectAppends(const std::vector<AppendCase>& rows) {
+  for (const AppendCase& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_TRUE(appendText(row.path, "lib\n"));
+    EXPECT_EQ(readFile(row.hostFile), row.content);
+  }
+}
+
 TEST(FsTest, FopenTakesPathsAsTheyAre) {
   TempDir t;
   writeFile(t.at("data.zib"), "/home/u\n");
@@ -200,6 +232,25 @@
   errno = 0;
   EXPECT_EQ(zib::zib_fopen(nullptr, "r"), nullptr);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(FsTest, FopenAppendsToPathsAsTheyAre) {
+  TempDir t;
+  makeDir(t.at("dir"));
+  writeFile(t.at("data.zib"), "src\n");
+  ASSERT_EQ(chdir(t.path.c_str()), 0);
+  // A missing file is made. The backslash is part of the name in the last row, so that file lies
+  // beside "dir" and not in it.
+  expectAppends({
+      {"data.zib", t.at("data.zib"), "src\nlib\n"},
+      {"./data.zib", t.at("data.zib"), "src\nlib\nlib\n"},
+      {"new.zib", t.at("new.zib"), "lib\n"},
+      {"dir\\new.zib", t.at("dir\\new.zib"), "lib\n"},
+  });
+  // a directory cannot be appended to, and a missing one is not made
+  EXPECT_FALSE(appendText("dir", "lib\n"));
+  EXPECT_FALSE(appendText("missing/new.zib", "lib\n"));
+  EXPECT_EQ(zib::zib_isdir("missing"), -1);
 }
 
 TEST(FsTest, DosFopenMapsOntoTheDrives) {
@@ -223,13 +274,15 @@
       {"d:/treedata.zib", "(null)"},
       {"q:/treedata.zib", "(null)"},
   });
-  // an append goes to the mapped file
-  FILE* out = zib::zib_fopen("d:\\proj\\rtdata.zib", "a");
-  ASSERT_NE(out, nullptr);
-  std::fputs("lib\n", out);
-  // Closing flushes the appended line, which must reach the file before it is read back.
-  ASSERT_EQ(std::fclose(out), 0);
-  EXPECT_EQ(readFile(dos.host('d', "proj/rtdata.zib")), "src\nlib\n");
+  // an append goes to the mapped file, which is made when it is missing
+  expectAppends({
+      {"d:\\proj\\rtdata.zib", dos.host('d', "proj/rtdata.zib"), "src\nlib\n"},
+      {"d:rtdata.zib", dos.host('d', "proj/rtdata.zib"), "src\nlib\nlib\n"},
+      {"new.zib", dos.host('c', "new.zib"), "lib\n"},
+      {"\\new.zib", dos.host('c', "new.zib"), "lib\nlib\n"},
+      {"D:/new.zib", dos.host('d', "new.zib"), "lib\n"},
+  });
+  EXPECT_FALSE(appendText("q:/new.zib", "lib\n"));
 }
 
 TEST(FsTest, DosDriveTable) {
@@ -288,6 +341,10 @@
   EXPECT_EQ(cwd(), "c:/games");
   EXPECT_EQ(zib::zib_isdir("d:lib"), 0) << "relative to d:'s current directory";
   EXPECT_EQ(zib::zib_isdir("d:"), 0);
+  // an append through "d:" goes to d:'s current directory and leaves c: current
+  expectAppends({{"d:note.zib", dos.host('d', "src/note.zib"), "lib\n"}});
+  EXPECT_EQ(zib::getDrive(), 2);
+  EXPECT_EQ(cwd(), "c:/games");
   // Called while c: is current: "lib" is resolved from d:/src, and d: becomes the current drive
   // again.
   ASSERT_EQ(zib::zib_chdir("d:lib"), 0);
@@ -327,6 +384,7 @@
   EXPECT_NE(zib::zib_mkdir(tooLong.c_str(), 0777), 0);
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ(zib::zib_isdir(tooLong.c_str()), -1);
+  EXPECT_FALSE(appendText(tooLong.c_str(), "lib\n"));
   EXPECT_NE(zib::zib_chdir(tooLong.c_str()), 0);
   EXPECT_EQ(cwd(), "c:/");
 }
@@ -355,6 +413,8 @@
   TempDir t;
   ASSERT_EQ(zib::zib_chdir(t.path.c_str()), 0);
   EXPECT_EQ(cwd(), t.path);
+  // "c:note.zib" is an ordinary file name again, so the append makes a file of that name.
+  expectAppends({{"c:note.zib", t.at("c:note.zib"), "lib\n"}});
 }
 
 }  // namespace
